When a command or option name is mistyped, quarryctl only repeats the unknown word, so the user has to open the help to find that `dmup` should have been `dump` or `--timeot` should have been `--timeout`. It already knows the valid names. The error line should also name the nearest valid ones: for a small typo, a name cut short, or an option written with one dash. Equally near names should all be mentioned, and nothing suggested when none is close. This applies before and after the command. The command line must still fail as a usage error, and no guess may be run.

The present code has four places that reject an unknown word. In `run`, a global option that is neither help nor `--base` prints `quarryctl: unknown option %s`, and a name that `find_command` does not know prints `quarryctl: unknown command '%s'`. In `parse_args`, a single-dash word and a long option that the command does not list each throw a `usage_error` starting with `unknown option`. All four repeat what was typed and offer nothing nearer.

The information for a better answer is already at hand. `kCommands` holds every command name, and each `Command` carries its own `options`, which `parse_args` consults through `takes`. So the need is only to compare the rejected word with those lists and put the result into the message.

I want one function that all four places share, so that they judge nearness by the same rule and word it the same way. `did_you_mean` takes the typed word and the known words, and returns either an empty string or a tail such as `, did you mean 'dump'?`. Putting the tail on the same line matters because `Failure` is described as one line naming what is wrong, and because the existing beginning of each message stays intact for anyone who searches for it.

For nearness I use an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives 2 for `dmup` against `dump`, although swapping letters is one of the commonest slips. With the swap counted as one, I can keep the limit tight for short words and still catch it. The table is small, since command and option names are short, so a full matrix is easier to read than rolling rows.

The limit has to depend on length. Names such as `on` and `ls` have two characters, and two edits turn either into the other, so a limit of 2 would make almost any short word match. I allow one edit for words of fewer than five characters and two edits from five upwards. Option words are measured with their dashes, so `--jsn` counts as five characters.

A word cut short needs its own rule. `rec` is four edits away from `recover`, yet the intent is plain, so a known word that starts with the typed one counts as one edit however much is missing. The same rule helps `--time` find `--timeout`. I could accept such prefixes as real abbreviations, but that would change what the command line means and could break scripts when a new command is added, so it stays a suggestion.

Running the nearest match automatically is also tempting, and I reject it for a stronger reason. The word `of` is one edit from both `on` and `off`, and those do opposite things to a running host. The tool must therefore still fail, and the user must choose. In `run` the `return kExitUsage` after each message remains, and in `parse_args` the errors still come from `usage_error`, which carries the same status.

That example also shows why ties are all named. The loop keeps the smallest distance so far, clears the matches when it finds a smaller one and appends when the distance is equal. For `of` the tail is `, did you mean 'on' or 'off'?`. For a lone `s`, `ls` is one insertion away and `stream` and `show` start with it, so the tail reads `, did you mean 'ls', 'stream' or 'show'?`. The names come out in table order, which makes the comment above `kCommands` false where it says that the order only decides the search order, so that comment has to be corrected too.

Options are compared with their dashes on. That makes `-json` one edit away from `--json`, so the single-dash mistake needs no special case. It also lets me skip a word that equals the typed one. This matters for `--help=1`, which reaches the unknown-option error with the name `help`: without the skip, the message would say that `--help` is unknown and then recommend `--help`. The same holds for `--base` given last before any command, which falls into the final `else` in `run` because it has no following argument.

Values must not take part in the comparison. In the long-option branch of `parse_args`, `name` has already lost its value, but the single-dash branch and the global loop in `run` still hold the whole argument. There I pass only the part before `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so no extra test is needed. The message itself still prints the argument as it does today.

The words to offer after a command are its own options plus `--base` and `--help`, which `parse_args` handles for every command. The option table marks valued options with a trailing `=`, which must be removed before comparing or showing. Because `dump` lists both `decode` and `decode=`, removing the mark gives the same word twice, so `option_names` keeps only the first. Before a command, only `--base` and `--help` are offered, since a command's own options would be rejected there anyway.

Words without any letters need a guard. An empty command name, or a bare `--` before the command, is a prefix of every known word, so the prefix rule would list everything. `did_you_mean` returns an empty string when the typed word holds nothing but dashes, and an empty word falls under the same test.

Two inputs show the difference. `quarryctl dmup web` prints `quarryctl: unknown command 'dmup'` today and `quarryctl: unknown command 'dmup', did you mean 'dump'?` afterwards, followed by the same `Try 'quarryctl --help'.` line. For `quarryctl dump web --timeot=5`, the thrown text is `unknown option --timeot` now and becomes `unknown option --timeot, did you mean '--timeout'?`. A word such as `--colour` is far from everything and keeps its present message.

A test should pin the message for a swap, a cut-short name, a single-dash option, a tie and a word with no near match, and check status 2 in each case. It should also cover `--help=1`, `--` before the command and an empty command name, since those must get no suggestion. Finally, `--dec` after `dump` should name `--decode` once and `--decode-dir` once, which covers both the removal of the `=` mark and the duplicate entry.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common.h"
@@ -42,9 +43,10 @@
   std::vector<std::string> options;
 };
 
-// The order here only decides find_command's search order. run dispatches by name, so a new entry
-// also needs a branch there, or it falls through to cmd_show. Listing both "decode" and "decode="
-// lets dump take --decode bare or with =FORMAT.
+// The order here decides find_command's search order and the order in which an error message names
+// equally near commands. run dispatches by name, so a new entry also needs a branch there, or it
+// falls through to cmd_show. Listing both "decode" and "decode=" lets dump take --decode bare or
+// with =FORMAT.
 const Command kCommands[] = {
     {"ls",
      "Usage: quarryctl ls [PROCESS...] [--json]\n"
@@ -109,6 +111,83 @@
   return nullptr;
 }
 
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a
+// character or swaps two neighbouring ones. Counting the swap as one edit puts "dmup" as near to
+// "dump" as a single wrong letter.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty string every character is inserted or dropped.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The tail of an "unknown ..." message, such as ", did you mean 'on' or 'off'?": the words of
+// `known` nearest to `typed`, in their order there, or an empty string when none is near. It is
+// only a hint; the command line still fails, because a wrong guess could switch tracing off
+// instead of on.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+  // An empty word or bare dashes would count as the start of every known word.
+  if (typed.find_first_not_of('-') == std::string::npos) return "";
+  // Two edits turn "ls" into "on", so short words are allowed only one.
+  size_t nearest = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> matches;
+  for (const std::string& word : known) {
+    // A known word can be refused for the way it is used, as in "--help=1"; repeating it is no
+    // help.
+    if (word == typed) continue;
+    // A word cut short, such as "rec" or "--time", counts as one edit however much is missing.
+    bool cut_short = word.compare(0, typed.size(), typed) == 0;
+    size_t distance = cut_short ? 1 : edit_distance(typed, word);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(word);
+  }
+  if (matches.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += "'" + matches[i] + "'";
+  }
+  return text + "?";
+}
+
+// Every command name, in table order, for did_you_mean.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// The long options parse_args accepts after `command`, with their dashes and without the "=" that
+// marks a valued one, for did_you_mean.
+std::vector<std::string> option_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const std::string& option : command.options) {
+    std::string name = "--" + option;
+    if (name.back() == '=') name.pop_back();
+    // "decode" and "decode=" are one option to the user.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.push_back("--base");
+  names.push_back("--help");
+  return names;
+}
+
 // Parses the arguments after the command name. "-d" is short for --decode-dir.
 Args parse_args(const Command& command, int argc, char** argv, int first, std::string* base,
                 bool* help) {
@@ -135,9 +214,13 @@
       continue;
     }
     // The rewritten "-d" is then accepted only by commands that list "decode-dir="; any other
-    // single-dash option fails on the next line.
+    // single-dash option fails right below. The hint looks only at the part before "=", so that
+    // "-timeout=5" still finds "--timeout".
     if (arg == "-d") arg = "--decode-dir";
-    if (arg.compare(0, 2, "--") != 0) throw usage_error("unknown option " + arg);
+    if (arg.compare(0, 2, "--") != 0) {
+      throw usage_error("unknown option " + arg +
+                        did_you_mean(arg.substr(0, arg.find('=')), option_names(command)));
+    }
     std::string name = arg.substr(2), value;
     size_t equals = name.find('=');
     bool has_value = equals != std::string::npos;
@@ -155,7 +238,10 @@
     // consumes "5" as the next argument; "--decode" is also listed bare, so it consumes nothing
     // and stores an empty value; "--decode=json" stores "json". base is valued for every command.
     bool valued = name == "base" || takes(name + "=");
-    if (!valued && !takes(name)) throw usage_error("unknown option --" + name);
+    if (!valued && !takes(name)) {
+      throw usage_error("unknown option --" + name +
+                        did_you_mean("--" + name, option_names(command)));
+    }
     if (valued && !has_value && !takes(name)) {
       if (i + 1 >= argc) throw usage_error("option --" + name + " needs a value");
       value = argv[++i];
@@ -189,7 +275,11 @@
     } else if (arg.compare(0, 7, "--base=") == 0) {
       base = arg.substr(7);
     } else {
-      fprintf(stderr, "quarryctl: unknown option %s\nTry 'quarryctl --help'.\n", arg.c_str());
+      // Only the global options are offered; a command's own are not accepted here.
+      const std::string hint =
+          did_you_mean(arg.substr(0, arg.find('=')), {"--base", "--help"});
+      fprintf(stderr, "quarryctl: unknown option %s%s\nTry 'quarryctl --help'.\n", arg.c_str(),
+              hint.c_str());
       return kExitUsage;
     }
   }
@@ -202,7 +292,9 @@
   const std::string name = argv[i];
   const Command* command = find_command(name);
   if (command == nullptr) {
-    fprintf(stderr, "quarryctl: unknown command '%s'\nTry 'quarryctl --help'.\n", name.c_str());
+    const std::string hint = did_you_mean(name, command_names());
+    fprintf(stderr, "quarryctl: unknown command '%s'%s\nTry 'quarryctl --help'.\n", name.c_str(),
+            hint.c_str());
     return kExitUsage;
   }
   try {
